The random walk of the statics property test always starts from the same seed and always takes 50000 steps. Trying another sequence of operations, or a longer or shorter walk, means changing the source and rebuilding. Please let a developer choose both for one run through the environment variables `PLANETARY_WALK_SEED` and `PLANETARY_WALK_STEPS`. Without them the walk must stay as it is today. A value that is not a positive whole number should fail the test instead of being ignored, and failures during the walk should name the seed, so that the walk can be repeated.

The walk draws its operations from `random_`, which is initialised with the literal 20261225, and the test body loops to the literal 50000. Both are fixed at compile time, so every run checks the same sequence of operations. That is right for a regression test, because a failure repeats. It also means that a state outside this one sequence is not checked, however often the test runs. Looking further after a change to the derivations currently requires changing a number and rebuilding.

I want two run-time choices, the seed and the number of steps, with today's numbers as defaults. Environment variables suit this because the test needs no `main` of its own to read them. Google Test has a random seed flag, but it belongs to the shuffling of tests, so I would rather not give it a second meaning here. Running several fixed seeds as a parameterised test is another possibility. It would make every ordinary run longer and would still leave the choice in the source.

Both choices need the same reading, so one helper, `WalkOption`, takes the variable's name and the default. It returns the default when the variable is not set. Otherwise it converts the text with `ConvertInteger` from the number text header, which reports through `code` whether the whole text converted and refuses values beyond the signed 32-bit range. I also require the value to be greater than zero. A walk of zero or fewer steps would pass without checking anything, and a seed loses nothing by starting at 1.

A mistyped value must not quietly fall back to the default walk, because the developer would then believe that another sequence had passed. The helper therefore records a failure with `ADD_FAILURE`, naming the variable and its text. The seed is read while the fixture is constructed, and a non-fatal failure is acceptable there. The test body reads the number of steps and then returns if `HasFailure()` is already true, so a refused value costs no walk. A variable that is set but empty counts as refused too, since an empty text does not convert.

The minimum counts after the loop need care. They ask for at least 10000 differential states, 10000 blocked states and 100 visits to each version, which fits a walk of 50000 steps. A walk of 200 steps cannot reach them, although every step may be correct. I apply the counts when the walk has at least the default length and return before them when it is shorter. The default run keeps each of these checks, and so does a longer walk or another seed at the default length.

For an example, take `PLANETARY_WALK_SEED=7` and `PLANETARY_WALK_STEPS=200`. Under the present lines neither has any effect: the generator starts from 20261225 and the loop runs to 50000. Under the new lines the generator starts from 7, the loop takes 200 steps, and the test ends before the counts. With `PLANETARY_WALK_STEPS=abc` the present test again runs its usual walk, while the new one fails with a message that quotes `abc` and takes no step.

A failure also has to say how to repeat it. The loop already reports the step, but with a selectable seed that is only half of the information. A `SCOPED_TRACE` at the top of the test body adds the seed to each failure raised during the walk, including the assertions inside the step functions and the counts at the end. Since the step count does not influence the generator, a shorter walk from the same seed repeats the beginning of the longer one. A failure at step 311 is therefore reached again with 312 steps.

The test itself pins the default: with neither variable set, the generator receives the same number as before, the loop has the same bound, and all counts are checked. I do not add a separate test for the helper. It would have to alter the process environment, and the helper's only branches are the unset, accepted and refused cases. The comment at the top of the file should name the two variables, since a developer will look for them there.

@@ -6,6 +6,10 @@
 // member's power is the sum of the pair's, and each operation keeps what it keeps. In every
 // blocked state the quantities are exactly those of the blocked derivation and the carry-over,
 // worked out here from the state before the step.
+//
+// The environment variables PLANETARY_WALK_SEED and PLANETARY_WALK_STEPS choose another walk
+// for one run, both as whole numbers from 1. A shorter walk from the same seed repeats the
+// beginning of the longer one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -169,6 +174,22 @@
 
 constexpr C kBoxes[3] = {C::CheckBox1, C::CheckBox2, C::CheckBox3};
 
+// ---- The choice of the walk ----
+
+constexpr int kDefaultSeed = 20261225;
+constexpr int kDefaultSteps = 50000;
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test, so that a mistyped choice does not pass as the default.
+int WalkOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = ConvertInteger(text);
+  if (number.code == 0 && number.value > 0) return number.value;
+  ADD_FAILURE() << name << " must be a whole number from 1, not \"" << text << "\"";
+  return fallback;
+}
+
 class StaticsWalk : public testing::Test, public MainWindowFixture {
  protected:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -207,7 +228,8 @@
   // An accepted entry of `value` in the field of `code`, from the state `before`.
   void ExpectDifferentialEntry(const Q& before, int code, double value);
 
-  std::mt19937 random_{20261225u};
+  const int seed_ = WalkOption("PLANETARY_WALK_SEED", kDefaultSeed);
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
   int enteredFrom_ = 0;  // blocked version in force when differential mode was entered
   int differentialStates_ = 0;
   int blockedStates_ = 0;
@@ -480,10 +502,15 @@
 }
 
 TEST_F(StaticsWalk, KeepsTheStaticsInEveryDifferentialStateAndTheBlockedDerivation) {
-  for (int step = 0; step < 50000; ++step) {
+  SCOPED_TRACE("walk from seed " + std::to_string(seed_));
+  const int steps = WalkOption("PLANETARY_WALK_STEPS", kDefaultSteps);
+  if (HasFailure()) return;  // a refused seed or number of steps
+  for (int step = 0; step < steps; ++step) {
     Step();
     ASSERT_FALSE(HasFatalFailure()) << "step " << step;
   }
+  // The counts below are set for the default length; a shorter walk need not reach them.
+  if (steps < kDefaultSteps) return;
   EXPECT_GE(differentialStates_, 10000);
   EXPECT_GE(blockedStates_, 10000);
   for (int v = 1; v <= 15; ++v) EXPECT_GE(visits_[static_cast<std::size_t>(v)], 100) << v;
